The server screen tests mostly look at one line at a time, so a key press that also alters a neighbouring line goes unnoticed. Play, Stop and Pause are checked with a single service in the list, or only on the line that was selected. The settings tests compare only the value being edited.

We want the tests to show that a key acts on the selected service or setting and leaves the other lines as they were. They should also show that several services hold different states side by side. The existing expectations must stay at least as strict.

IconsFollowPlayStopAndPause puts one script on the disk, a.control, and reads lampAt(s, 0) and barAt(s, 0) after each key. With only one service, the selected line and the whole list are the same thing. A Stop that reached every service, or a Pause that marked the wrong one, would give exactly the pixels the test expects.

LampFollowsTheStatus does have six services, and it reads all of them once when the menu opens. After Play on the fourth line, though, it reads only line 3, and after the two Pause presses it again reads only line 3. The other five lines could change at that point and every pixel check would still pass.

The settings tests have the same blind spot. KeysChangeTheShownAndSavedValue compares valueArea for c.line and for no other line, TypedDigitsShowTheNumber compares line 3, and KeyboardEditsTheName compares line 0. If stepping the UDP port also moved the TCP port on the screen, none of these pixel comparisons would notice.

The common cause is that the helpers answer questions about one line whose index the test supplies. I therefore want one helper that reads the services list as a whole, so that a test states the complete expected list and any difference fails. I could add a few more lampAt calls to each test instead, but that repeats index loops everywhere, and the next test would be free to forget them.

For the services list I use a small value type, MenuLine, with three members: selected, lamp and excluded. The function menuLines walks the page from the top and builds a vector of them. It reuses lampAt and barAt, so the meaning of a colour stays in one place. An equality operator lets EXPECT_EQ compare vectors, and a PrintTo makes a failure readable as words such as "red excluded selected", where a dump of bytes would not help.

menuLines has to decide where the list ends. SelectionWrapsAtBothEnds already samples x = KIT_MENU_LIST_X + 2 at half the line height and accepts either KIT_COLOUR_SELECTION or KIT_COLOUR_LINE_BG. I take the same pixel and stop at the first line that has neither colour. For line 3 that is the point (42, 191), since the line top is 72 + 3 * 34 = 174. Rows below the list probably show KIT_COLOUR_BACKGROUND, which is neither of the two. The walk is bounded by KIT_MENU_LINES_PER_PAGE, which is 11, so it never strays into the legend.

Stopping at the first undrawn line also keeps the old "not drawn" check alive. If the second of three lines were missing, the vector would have size 1, not 3, and the size check in the wrapping test would fail. The "two lines selected" check stays as it is, only fed from the vector. The same count sharpens ServiceWithoutDescriptionKeepsItsLine, which today tests a single pixel of line 3 and would accept a fifth, stray line. With four scripts on the disk, the size must be exactly 4.

Take the icon test and suppose that Stop on a wrongly stopped b as well. Under the present lines b does not exist, lampAt(s, 0) is Red, and the step passes. With three services the expected list after Stop is red selected, green, green, whereas the screen would read red selected, red, green, so the comparison fails and prints both lists. With the program behaving properly, the same step gives the expected list. The file check grows in the same way: the only exclusion file among a, b and c may be the one for a, and only when the step says excluded.

One service at a time is still not enough to show that states live side by side. I want a test in which a is stopped, b is excluded while running, c is stopped and excluded, and the selection then wraps round to a, which is started again. At the end a is green, b is green and excluded, and c is red and excluded, with exclusion files for b and c only. Each transition it uses is already expected by the icon test for a single service, and the wrap downwards is already expected by the selection test, so I am not assuming new behaviour of the plug-in. It does rely on the selection staying put after Stop or Pause, which the two Pause presses on s3 already take for granted.

The icon test and this new one need the same setup, so the fixture gets openThreeServices, which writes the three switchable scripts and opens the menu. Next to it, excludedFiles returns the letters of the services whose .start.bypass file exists, so "bc" is a complete statement about all three files.

For the settings screen I add changedValues, which returns the indices of the lines whose value columns differ between two snapshots. The screen has five lines, from the name at 0 to the logging level at 4. When 7 is typed on the TCP port line, the present check says only that line 3 differs. The new one expects the vector to be exactly {3}, which keeps the old inequality and adds that lines 0, 1, 2 and 4 are the same. After the original number is typed again, the expected vector is empty.

The parameterised settings test needs more care because of the font. Without FreeType, texts of equal length look alike, so a changed value may show no difference, and the existing comparison for c.line is rightly guarded by kRealFont. I leave that guard alone. The new loop sits outside it and says only that any line that did change must be c.line. A difference seen on another line is a real difference under either font, so this check holds in both builds, and for the case with visible set to false it adds no demand on the edited line itself.

ReturningFromSettingsRunsNoScripts compares only the lamp of line 0 before and after. Comparing the two menuLines results covers that lamp and also the selection, the exclusion bar and the number of lines. The last point matters here, because the settings screen has more lines than this list of one service, and a leftover row would now show as a longer vector. I keep the explicit check that line 0 carries the bar, since two empty lists would otherwise compare equal.

I leave some limits in place. I do not assert lamps in the test of services without a description, because that test is about the lines existing, and the size says that directly. I also do not try a list longer than one page, since how the menu scrolls would first have to be checked in the kit. The helpers only read snapshots that the tests take anyway, so the extra cost is the two added services in the icon test and the one new test.

@@ -82,6 +82,53 @@
         }
     }
     return area;
+}
+
+// One line of the services list as the user sees it.
+struct MenuLine {
+    bool selected;
+    Lamp lamp;
+    bool excluded;
+
+    bool operator==(const MenuLine &other) const
+    {
+        return selected == other.selected && lamp == other.lamp && excluded == other.excluded;
+    }
+};
+
+void PrintTo(const MenuLine &line, std::ostream *os)
+{
+    *os << (line.lamp == Lamp::Green ? "green" : line.lamp == Lamp::Red ? "red" : "other")
+        << (line.excluded ? " excluded" : "") << (line.selected ? " selected" : "");
+}
+
+// The services list from its top to the first line that is not drawn.
+std::vector<MenuLine> menuLines(const Snapshot &shot)
+{
+    std::vector<MenuLine> lines;
+    for (int line = 0; line < KIT_MENU_LINES_PER_PAGE; line++) {
+        Rgba p = pixelAt(shot, KIT_MENU_LIST_X + 2, lineTop(line) + KIT_MENU_LINE_H / 2);
+        bool selected = same(p, KIT_COLOUR_SELECTION);
+        if (!selected && !same(p, KIT_COLOUR_LINE_BG)) {
+            break;
+        }
+        lines.push_back({selected, lampAt(shot, line), barAt(shot, line)});
+    }
+    return lines;
+}
+
+constexpr int kSettingsLines = 5;         // name, UDP port, interval, TCP port, logging
+
+// The settings screen's lines whose value columns differ in two snapshots.
+std::vector<int> changedValues(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<int> changed;
+    for (int line = 0; line < kSettingsLines; line++) {
+        if (valueArea(before, line) != valueArea(after, line)) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 
 class ServerScreen : public BoxTest {
@@ -93,6 +140,28 @@
                                             : disk.path() + "/" + name + ".png";
         return rig.box->snapshot(path);
     }
+    // Starts the box with the services a, b and c, each with a state of its
+    // own, and opens the menu.
+    void openThreeServices()
+    {
+        disk.config(2, 11);
+        for (const char *name : {"a", "b", "c"}) {
+            disk.put(std::string(name) + ".control", switchable(name, "Network shares"));
+        }
+        rig.start();
+        rig.box->key(RKEY_PlayList);
+    }
+    // Those of a, b and c that have an exclusion file, e.g. "bc".
+    std::string excludedFiles() const
+    {
+        std::string found;
+        for (const char *name : {"a", "b", "c"}) {
+            if (std::filesystem::exists(disk.settings() + "/" + name + ".start.bypass")) {
+                found += name;
+            }
+        }
+        return found;
+    }
     void keys(std::initializer_list<unsigned> codes)
     {
         for (unsigned code : codes) {
@@ -120,19 +189,19 @@
         {RKEY_Stop, Lamp::Red, false},
         {RKEY_Pause, Lamp::Red, true},
     };
-    disk.config(2, 11);
-    disk.put("a.control", switchable("a", "Network shares"));
-    rig.start();
-    rig.box->key(RKEY_PlayList);
+    openThreeServices();
     int n = 0;
     for (const Step &step : steps) {
         if (step.key != 0) {
             rig.box->key(step.key);
         }
-        Snapshot s = shot("icons-" + std::to_string(n++));
-        EXPECT_EQ(step.lamp, lampAt(s, 0)) << "after key " << std::hex << step.key;
-        EXPECT_EQ(step.excluded, barAt(s, 0)) << "after key " << std::hex << step.key;
-        EXPECT_EQ(step.excluded, std::filesystem::exists(disk.settings() + "/a.start.bypass"));
+        // The keys act on a, the selected service; b and c stay as they were.
+        const std::vector<MenuLine> expected = {{true, step.lamp, step.excluded},
+                                                {false, Lamp::Green, false},
+                                                {false, Lamp::Green, false}};
+        EXPECT_EQ(expected, menuLines(shot("icons-" + std::to_string(n++))))
+            << "after key " << std::hex << step.key;
+        EXPECT_EQ(step.excluded ? "a" : "", excludedFiles());
     }
 }
 
@@ -161,20 +230,21 @@
     }
     rig.start();
     rig.box->key(RKEY_PlayList);
-    Snapshot s = shot("lamps");
-    for (size_t i = 0; i < std::size(lines); i++) {
-        EXPECT_EQ(lines[i].lamp, lampAt(s, static_cast<int>(i))) << lines[i].output;
-        EXPECT_FALSE(barAt(s, static_cast<int>(i))) << lines[i].output;
-    }
+    std::vector<MenuLine> expected;
+    for (const Line &line : lines) {
+        expected.push_back({false, line.lamp, false});
+    }
+    expected[0].selected = true;
+    EXPECT_EQ(expected, menuLines(shot("lamps")));
     keys({RKEY_Down, RKEY_Down, RKEY_Down, RKEY_Play});   // s3 answers 0 to start as well
     std::vector<std::string> calls = disk.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(std::string(kScriptFolder) + "/s3.control|start", calls.back());
-    EXPECT_EQ(Lamp::Red, lampAt(shot("lamps-started"), 3));
+    expected[0].selected = false;
+    expected[3].selected = true;
+    EXPECT_EQ(expected, menuLines(shot("lamps-started")));
     keys({RKEY_Pause, RKEY_Pause});
-    Snapshot twice = shot("lamps-excluded-twice");
-    EXPECT_EQ(Lamp::Red, lampAt(twice, 3));
-    EXPECT_FALSE(barAt(twice, 3));
+    EXPECT_EQ(expected, menuLines(shot("lamps-excluded-twice")));
     EXPECT_FALSE(std::filesystem::exists(disk.settings() + "/s3.start.bypass"));
     EXPECT_EQ(calls, disk.calls()) << "the exclusion switch ran a script";
 }
@@ -188,15 +258,13 @@
     rig.start();
     rig.box->key(RKEY_PlayList);
     auto selected = [&](const std::string &name) {
-        Snapshot s = shot(name);
+        std::vector<MenuLine> lines = menuLines(shot(name));
+        EXPECT_EQ(3u, lines.size()) << "not one line for each service";
         int found = -1;
-        for (int line = 0; line < 3; line++) {
-            Rgba p = pixelAt(s, KIT_MENU_LIST_X + 2, lineTop(line) + KIT_MENU_LINE_H / 2);
-            if (same(p, KIT_COLOUR_SELECTION)) {
+        for (size_t line = 0; line < lines.size(); line++) {
+            if (lines[line].selected) {
                 EXPECT_EQ(-1, found) << "two lines selected";
-                found = line;
-            } else {
-                EXPECT_TRUE(same(p, KIT_COLOUR_LINE_BG)) << "line " << line << " not drawn";
+                found = static_cast<int>(line);
             }
         }
         return found;
@@ -210,6 +278,39 @@
     EXPECT_EQ(1, selected("wrap-down-again"));
 }
 
+// Three services brought into three different states one after the other:
+// each keeps its own while the keys act on another.
+TEST_F(ServerScreen, EachServiceKeepsItsOwnState)
+{
+    openThreeServices();
+    std::vector<MenuLine> expected(3, MenuLine{false, Lamp::Green, false});
+    expected[0].selected = true;
+    EXPECT_EQ(expected, menuLines(shot("states-open")));
+    EXPECT_EQ("", excludedFiles());
+
+    rig.box->key(RKEY_Stop);
+    expected[0].lamp = Lamp::Red;
+    EXPECT_EQ(expected, menuLines(shot("states-a-stopped")));
+
+    keys({RKEY_Down, RKEY_Pause});
+    expected[0].selected = false;
+    expected[1] = {true, Lamp::Green, true};
+    EXPECT_EQ(expected, menuLines(shot("states-b-excluded")));
+    EXPECT_EQ("b", excludedFiles());
+
+    keys({RKEY_Down, RKEY_Stop, RKEY_Pause});
+    expected[1].selected = false;
+    expected[2] = {true, Lamp::Red, true};
+    EXPECT_EQ(expected, menuLines(shot("states-c-stopped-excluded")));
+    EXPECT_EQ("bc", excludedFiles());
+
+    keys({RKEY_Down, RKEY_Play});          // wraps to a
+    expected[2].selected = false;
+    expected[0] = {true, Lamp::Green, false};
+    EXPECT_EQ(expected, menuLines(shot("states-a-started")));
+    EXPECT_EQ("bc", excludedFiles());
+}
+
 // A script called ".control" has an empty name as well; it still gets its
 // line, first in name order.
 TEST_F(ServerScreen, ServiceWithoutDescriptionKeepsItsLine)
@@ -222,6 +323,7 @@
     rig.start();
     rig.box->key(RKEY_PlayList);
     Snapshot s = shot("no-description");
+    EXPECT_EQ(4u, menuLines(s).size()) << "not one line for each script";
     EXPECT_TRUE(same(pixelAt(s, KIT_MENU_LIST_X + 2, lineTop(3) + 4), KIT_COLOUR_LINE_BG));
     keys({RKEY_Down, RKEY_Down, RKEY_Down, RKEY_Stop});
     std::vector<std::string> calls = disk.calls();
@@ -299,7 +401,7 @@
     keys({RKEY_F4, RKEY_Exit});
     Snapshot after = shot("after-settings");
     EXPECT_EQ(calls, disk.calls().size());
-    EXPECT_EQ(lampAt(before, 0), lampAt(after, 0));
+    EXPECT_EQ(menuLines(before), menuLines(after));
     EXPECT_TRUE(barAt(after, 0));
 }
 
@@ -335,6 +437,9 @@
         rig.box->key(key);
     }
     Snapshot after = shot(std::string(c.label) + "-after");
+    for (int line : changedValues(before, after)) {
+        EXPECT_EQ(c.line, line) << "the keys changed another line's value";
+    }
     if (kRealFont) {
         EXPECT_EQ(c.visible, valueArea(before, c.line) != valueArea(after, c.line));
     }
@@ -382,8 +487,8 @@
     rig.box->key(RKEY_Right);                      // 8, and the next digit starts anew
     keys({RKEY_5, RKEY_4, RKEY_4, RKEY_9, RKEY_2});
     Snapshot typed = shot("digits-typed");
-    EXPECT_NE(valueArea(original, 3), valueArea(seven, 3));
-    EXPECT_EQ(valueArea(original, 3), valueArea(typed, 3));
+    EXPECT_EQ(std::vector<int>{3}, changedValues(original, seven));
+    EXPECT_EQ(std::vector<int>{}, changedValues(original, typed));
 }
 
 // A digit within 5 s (500 ticks of the manual clock) of the one before
@@ -441,7 +546,7 @@
                      KIT_COLOUR_KB_PANEL));
     rig.box->key(RKEY_Exit);
     Snapshot after = shot("name-after");
-    EXPECT_NE(valueArea(before, 0), valueArea(after, 0));
+    EXPECT_EQ(std::vector<int>{0}, changedValues(before, after));
     size_t from = rig.mark();
     rig.box->key(RKEY_Record);
     EXPECT_TRUE(rig.waitLine("  PVR Name = 12.", from));
